Tidy the buffer handling in `PagePrinter::printPage`. A page's rows live in three buffers, and which one holds the row as read depends on the bit depth. Colour pages allocate and zero the `row` buffer although their rows never pass through it. The row loop mixes converting a row with sending it, so the two colour cases each have their own transfer call. I would like one place where a row is read, at most one converted form of it, and conversion finished before sending starts. The bytes sent and the page memory limit must stay as they are.

`PageBuffers` has three vectors, `row`, `pixels` and `rgb`, and their meaning depends on the page. A 1- or 2-bit row is read into `row`, while an 8-bit row is read into `pixels`, which is why the loop has to pick a `target` pointer before each `readRow`. On an 8-bit black page `row` then changes its role and holds the packed result. Anyone following a row through the loop has to work out the depth first in order to know which buffer matters.

This also costs memory. `buffers.row` is always assigned `std::max(bpl, packedBytes)` bytes, whatever the kind of page. The colour branches send from `buffers.rgb` or `buffers.pixels` and never touch `row`, so a colour page zeroes a full line that it does not use. An 8-bit black page does use `row`, but only its first `packedBytes` bytes.

Underneath, each page needs at most two forms of a row: the row as it came from the input, and one converted form. The converted form is the packed 1-bit row on a diffused page and the RGB row on a CMYK page. The other pages send the row as read, after inversion where their kind asks for it. So I make the buffers `source` and `converted`, and let `convertedBytes` be `packedBytes` for a diffused page and `rgbBytes` otherwise. `rgbBytes` is already 0 for every kind except `CmykToRgb`, so no third case is needed.

In the loop, a mutable span named `row` starts on `buffers.source`. After reading and inversion, the diffuse-and-pack step or the CMYK step writes into `buffers.converted` and points `row` there. What follows deals only with sending: colour rows go to `writeRasterRow` with `'W'`, blank black rows go to `addBlankRow`, and other black rows go to `writeRasterLine`. The separate `len` variable disappears because the span carries its own length, and the two colour transfers become one call.

Take an 8-bit black page with `width` 4961 and `bpl` 4961. At present both `row` and `pixels` get 4961 bytes, and the pack step fills 621 bytes of `row`, since (4961 + 7) / 8 is 621. With the new lines `source` has 4961 bytes and `converted` has 621. The span passed to `isBlankRow` and `writeRasterLine` is 621 bytes long in both cases, so the device receives the same transfer. The diffuser still gets just the first `width` bytes, through `row.first(width)`, so bytes beyond the last pixel stay out of it.

Take a CMYK page of the same width, where `bpl` is 19844. Today it allocates 19844 bytes for `row`, 19844 for `pixels` and 14883 for `rgb`, and the first of these is never used. Afterwards it has 19844 bytes in `source` and 14883 in `converted`, and `writeRasterRow` still gets 14883 bytes. An RGB page gets an empty `converted` and sends `bpl` bytes straight from `source`, as it does now from `pixels`.

The sum in `need` is the tempting part. It charges an 8-bit page a second `bpl`, which matched the old allocation and is now more than the buffers take. Lowering it would let some pages through that `m_pageMemoryLimit` refuses today, and that is a change of results, not a tidy-up. I leave the formula alone and extend the comment above it, so that the second `bpl` does not look like a mistake. For the CMYK page above without compression, the sum stays at 94291 bytes.

I considered moving the row handling into a helper function. It would need the page kind, the width, the bit depth, the buffers, the diffuser and the writer, so the parameter list would be long and the confusing buffer roles would remain behind it. Sorting out the buffers removes the cause, and the loop body then becomes short enough to stay where it is. The whole rework fits inside `printPage` and the file-local struct, so `PagePrinter`'s interface is unaffected.

The diffuser's presence can now drive the conversion step. It is created exactly when the job has one colour plane and the page is 8-bit, which is the same condition the nested tests express today. Colour pages still do not go through `isBlankRow`: a colour row without dots is transferred as before, and the `mono` test keeps it that way. The `std::max` call goes away with the old sizing, and I drop `<algorithm>` because that call was its reason to be included.

Tests should compare the output bytes for each page kind: 1-, 2- and 8-bit black, the inverted forms, RGB, CMY and CMYK. A width that is not a multiple of 8 is worth having, because it exercises the partial last byte of a packed row. A black page with blank rows between printed ones should still produce the vertical skip, and a colour page with an all-zero row should still transfer it. One more check should set the memory limit to exactly `need` and then to one byte less, to show that the refusal point has not moved.

@@ -16,7 +16,6 @@
 #include "filters/raster/RowCompression.h"
 #include "filters/raster/RowWriter.h"
 
-#include <algorithm>
 #include <new>
 #include <string>
 #include <vector>
@@ -27,9 +26,8 @@
 
 // The buffers of one page, sized from its checked header.
 struct PageBuffers {
-    std::vector<std::uint8_t> row;    // 1- or 2-bit row as read, or packed from 8 bits
-    std::vector<std::uint8_t> pixels; // 8-bit row as read
-    std::vector<std::uint8_t> rgb;    // a CMYK row converted to RGB
+    std::vector<std::uint8_t> source;    // the row as read, at any depth
+    std::vector<std::uint8_t> converted; // an 8-bit black row packed to 1 bit, or a CMYK row as RGB
 };
 
 } // namespace
@@ -101,10 +99,15 @@
     // Bytes of a 1-bit row of width pixels; e.g. width 4961 gives (4961+7)/8 = 621.
     const std::size_t packedBytes = (width + 7) / 8;
     const std::size_t rgbBytes = kind == PageKind::CmykToRgb ? 3 * width : 0;
+    const bool mono = m_state.job.colorPlanes == 1;
+    const bool diffused = mono && eightBit;
+    // Zero for a page whose rows are sent from the buffer they were read into.
+    const std::size_t convertedBytes = diffused ? packedBytes : rgbBytes;
     const int compression = rowCompression(h);
 
     // Page buffers: refused beyond the limit, and an allocation failure is a
-    // failed job, not a crash.
+    // failed job, not a crash. An 8-bit page is charged a second bpl, which
+    // covers its packed row.
     const std::size_t need = bpl + (eightBit ? bpl + 2 * (width + 4) * sizeof(std::int32_t) : 0) + rgbBytes
         + (bitsPerColor == 2 ? 2 * packedBytes : 0) + (compression ? 2 * bpl : 0);
     PageBuffers buffers;
@@ -115,16 +118,12 @@
         // failure path.
         if (need > m_pageMemoryLimit)
             throw std::bad_alloc();
-        // Holds either the row as read or the packed 8-bit row, hence the larger of the two sizes.
-        buffers.row.assign(std::max(bpl, packedBytes), 0);
-        if (eightBit) {
-            buffers.pixels.assign(bpl, 0);
-            // Only single-plane 8-bit pages are diffused; the diffuser uses the job-wide tone
-            // table and random sequence.
-            if (m_state.job.colorPlanes == 1)
-                diffuser.emplace(width, m_tone, m_random);
-        }
-        buffers.rgb.assign(rgbBytes, 0);
+        buffers.source.assign(bpl, 0);
+        buffers.converted.assign(convertedBytes, 0);
+        // Only single-plane 8-bit pages are diffused; the diffuser uses the job-wide tone
+        // table and random sequence.
+        if (diffused)
+            diffuser.emplace(width, m_tone, m_random);
         // For 2-bit rows the writer gets the packed plane size, since they go out as two bit
         // planes; other depths pass 0.
         writer.emplace(m_out, compression, bpl, bitsPerColor == 2 ? packedBytes : 0);
@@ -142,36 +141,33 @@
         if (y % 128 == 0)
             m_log.info("Printing page " + std::to_string(m_state.pageNumber) + ", "
                        + std::to_string(static_cast<int>(std::uint64_t(y) * 100 / h.cupsHeight)) + "% complete...");
-        std::uint8_t* target = eightBit ? buffers.pixels.data() : buffers.row.data();
-        RasterInput::Status status = m_input.readRow(target, h.cupsBytesPerLine);
+        std::span<std::uint8_t> row(buffers.source);
+        RasterInput::Status status = m_input.readRow(row.data(), h.cupsBytesPerLine);
         // Any status but Page, including a cancel seen during the read, leaves the row loop.
         if (status != RasterInput::Status::Page)
             return rowFailure(status, y, writer->rowSent());
 
         // Rows where 0 is black become black rows, CMY rows RGB rows.
         if (kind == PageKind::InvertedBlack || kind == PageKind::InvertedRgb)
-            invertRow(std::span<std::uint8_t>(target, bpl), width, h.cupsBitsPerPixel);
+            invertRow(row, width, h.cupsBitsPerPixel);
 
-        if (m_state.job.colorPlanes == 1) {
-            std::size_t len = bpl;
-            if (eightBit) {
-                diffuser->diffuseLine(std::span<std::uint8_t>(buffers.pixels.data(), width), y);
-                packTo1Bit(buffers.pixels.data(), buffers.row.data(), width);
-                len = packedBytes;
-            }
-            const std::uint8_t* row = buffers.row.data();
-            // Blank rows are not transferred; the writer only records them.
-            if (isBlankRow(std::span<const std::uint8_t>(row, len)))
-                writer->addBlankRow();
-            else
-                writer->writeRasterLine(std::span<const std::uint8_t>(row, len), width, bitsPerColor);
+        // A converted row takes the place of the row as read, with its own length.
+        if (diffuser) {
+            diffuser->diffuseLine(row.first(width), y);
+            packTo1Bit(row.data(), buffers.converted.data(), width);
+            row = buffers.converted;
         } else if (kind == PageKind::CmykToRgb) {
-            cmykToRgb(buffers.pixels.data(), buffers.rgb.data(), width);
-            // Three bytes per pixel, so the row length is rgbBytes rather than bpl.
-            writer->writeRasterRow(std::span<const std::uint8_t>(buffers.rgb.data(), rgbBytes), 'W');
-        } else {
-            writer->writeRasterRow(std::span<const std::uint8_t>(buffers.pixels.data(), bpl), 'W');
+            cmykToRgb(row.data(), buffers.converted.data(), width);
+            row = buffers.converted;
         }
+
+        // Blank rows of a black page are not transferred; the writer only records them.
+        if (!mono)
+            writer->writeRasterRow(row, 'W');
+        else if (isBlankRow(row))
+            writer->addBlankRow();
+        else
+            writer->writeRasterLine(row, width, bitsPerColor);
         // After a failed write the page is not ended, so pageEnded stays false and the page is not
         // counted.
         if (writeFailed()) {
